The tests of regenerated shapes and re-encoded placements stay close to small values: shapes at the origin, bitmap id 1, depths that fit in one byte, and few scales. A mistake in a mixed-sign corner, in the high byte of an id or depth, or in matching a picture to its own shape could pass unnoticed. Please extend the tests to shapes with corners on different sides of the origin, a side needing three edges, several replaced bitmaps with their own sizes, two-byte ids and depths, and further placement scales. The existing checks must stay, and the program itself must not change.

The suite compares whole records bit for bit, so its strength depends on which input values it feeds in. The movie test that ends in `ExpectedShape(4, 1, 0, 0, 100, 50)` regenerates a shape for bitmap 1 at the origin, and the placement test for a move without a matrix lists its bitmap at depth 3. Both are good checks, but values like these leave the high byte of each id and depth at zero and both translations at zero. Some plausible mistakes are invisible with such inputs.

The need is therefore coverage, not a fault I can point to in the program. I do not want to touch any emitter, and every new expectation has to follow from rules that the suite or the headers already state. Where the format leaves two reasonable encodings and nothing settles which one the program chooses, I leave the case out rather than pin down a guess.

Corners come first. A regenerated shape writes its corner in three places: in the bounds, in the translation of the fill matrix and in the initial move of the shape records. In both the matrix and the move, one width serves x and y together. With a corner at (0, 0) all of this collapses to one-bit zeros. A corner of (200, -500) is more telling: 200 needs 9 signed bits and -500 needs 10, so both values must go out in 10 bits. If x and y were swapped, or a sign were lost, the bytes would differ.

I choose corners to the right and below, left and below, and right and above, plus one with x at zero and one with y at zero. One more case puts a 4000 x 3277 picture at (-1000, -500), so that splitting a side into several edges is combined with a starting point away from the origin. I avoid a corner at a negative power of two, because the signed width of the value and the width of its magnitude then differ by one bit, and this is not the place to decide between them.

The table of large pictures already separates one edge from two at 3276 and 3277 pixels, and reaches four edges with 10000 pixels. Three edges are missing, and so is the step from two to three. A side of 6553 pixels is 131060 twips, which still fits in two edges of at most 65535 twips. A side of 6554 pixels is 131080 twips, so it needs 65535, 65535 and a last edge of 10. Using 6553 as the width and 6554 as the height puts both sides of that step into one case.

I leave out a side that is an exact multiple of 65535 twips. The question there would be whether a trailing empty edge appears, and I would want to check the emitter before fixing that answer in a test. The pair 6553 and 6554 needs no such check, because the split into full edges followed by the remainder is the same rule that 3277 already exercises.

Next comes matching a bitmap to its replacement. With several pictures registered, a lookup that returned the first entry would go unnoticed if only one entry existed. I register 0x0102, 0x0201 and 0x0002 with three different sizes, and then show them in a different order. Shape ids 0x0304, 0x0403 and 0x0004 make the bytes of the shape id matter as well. For bitmap 0x0002 the expected rectangle is 640 x 480, although the first registered entry is 100 x 50.

The same test also covers a shape that must not be regenerated. When the last bitmap is 0x0102 and the shape fills with 0x0302, only the low bytes agree. The emitter should decline and `lastBitmapId` should stay 0x0102, since the bitmap has not been shown yet. I use an id without a replacement for this, so the expectation does not depend on how two replaced bitmaps compete for one shape.

An emitter test sets `lastBitmapId` by hand, so it says nothing about how the rebuild pass moves from one bitmap to the next. The existing movie test covers a replaced bitmap beside an unreplaced one. I add a movie in which bitmap 1 is followed by shape 3, and bitmap 2 by shape 4, with both bitmaps replaced. Shape 3 must come out at 100 x 50 and shape 4 at 30 x 400. If the state from the first pair leaked into the second, shape 4 would have the wrong size or be copied unchanged. As the picture files named there do not exist, I also expect the two bitmap bodies to be copied.

For placements, the scale table has mirrored, rounded, small and zero values. In its expected widths, the whole part of the larger scale, with its sign, is added to 16 fraction bits. Scales of 2 and 3 should then take 19 bits, because 3 needs 3 bits with its sign. Scales of 0.5 and 0.25 should take 17 bits, even when they arrive in 20.

The pass through a float deserves two more values. 0xFFFFFF has 24 significant bits, so it survives unchanged and takes 25 bits. 0x01000003 has 25 significant bits and lies exactly halfway between 0x01000002 and 0x01000004, and rounding to even gives 0x01000004. The present `rounded` case goes from 0x01000001 down to 0x01000000, which plain truncation would also produce. The new case tells the two apart. I keep away from whole parts such as -2, where the width rule is ambiguous from the table alone.

Depths get the same treatment as ids. I list one bitmap at 0x0102 and another at 5, and expect a placement at either depth to gain explicit scales of 0x10000 in 18 bits, while its translation of 200 and 100 stays in 9 bits. Placements at 0x0201, 0x0002, 0x0105 and 0x0500 should be declined. These values share a byte with a listed depth or swap its bytes, so a one-byte comparison or a wrong byte order would show up at once. The listed depth 5 also ensures that a lookup which stops at the first entry fails.

As for the form, I want one small fixture helper that sets the last bitmap and runs the shape emitter on a shape with a given corner, shape id and bitmap id. The corner and id tests both need exactly that, and repeating it would hide the values that matter. The expected bytes still come from `ExpectedShape`, `Matrix` and `TagRecord`, which pack from the format's fields independently of the emitters. A long table of literal bytes would be harder to review and would prove nothing more.

No new include is needed, and nothing outside the tests changes. The existing cases remain as they are, and the only comment to update is the one that counts edges per side. I name the corner and scale cases and trace the ids and depths, so that a failure says directly which value broke.

@@ -47,6 +47,14 @@
 
     Bytes Shape(const Bytes& body) { return EmitWith(&SwfDocument::EmitShape, body); }
     Bytes Place(const Bytes& body) { return EmitWith(&SwfDocument::EmitPlacement, body); }
+
+    // The record written for a shape with its corner at (x, y) that fills with the bitmap,
+    // when that bitmap is the last one before it.
+    Bytes ShapeAfterBitmap(uint16_t shapeId, uint16_t bitmapId, int32_t x, int32_t y)
+    {
+        document_.lastBitmapId = bitmapId;
+        return Shape(testsupport::DefineShapeBody(shapeId, EncodeRect(x, x + 4000, y, y + 3000), bitmapId));
+    }
 };
 
 // The whole regenerated body, field by field, for a picture of w x h pixels at (x, y), with
@@ -103,10 +111,11 @@
 TEST_F(ShapePlacementTest, LargePicturesGetSeveralEdgesPerSide)
 {
     // 3276 pixels is 65520 twips, one edge with NumBits 15; 3277 and 4000 pixels need two
-    // edges a side, 10000 pixels four.
+    // edges a side, 10000 pixels four. 6553 pixels (131060 twips) still fit in two edges,
+    // 6554 (131080 twips) need a third one of 10 twips.
     struct Case {
         int32_t w, h;
-    } cases[] = {{3276, 3276}, {4000, 3277}, {10000, 1}};
+    } cases[] = {{3276, 3276}, {4000, 3277}, {6553, 6554}, {10000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         document_.imageReplacements.Clear();
@@ -133,6 +142,30 @@
     EXPECT_TRUE(Shape({0x02, 0x00}).empty());               // no bounds
     EXPECT_TRUE(Shape({0x02, 0x00, 0xF8, 0x00}).empty());   // bounds running off
     EXPECT_EQ(document_.lastBitmapId, 1);
+}
+
+TEST_F(ShapePlacementTest, ShapeKeepsItsCornerOnEitherSideOfTheOrigin)
+{
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int32_t w, h;
+    } cases[] = {
+        {"right and below", 200, 300, 100, 50},
+        {"left and below", -1000, 300, 100, 50},
+        {"right and above", 200, -500, 100, 50},
+        {"x at zero", 0, 300, 100, 50},
+        {"y at zero", 1000, 0, 100, 50},
+        // Two edges a side, starting away from the origin.
+        {"large picture", -1000, -500, 4000, 3277},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document_.imageReplacements.Clear();
+        Replace(1, c.w, c.h);
+        EXPECT_EQ(ShapeAfterBitmap(2, 1, c.x, c.y), TagRecord(2, ExpectedShape(2, 1, c.x, c.y, c.w, c.h)));
+        EXPECT_EQ(document_.lastBitmapId, 0);
+    }
 }
 
 // A DefineShape filled with a solid red only: one fill style of type 0 and RGB, no line
@@ -153,6 +186,33 @@
     EXPECT_EQ(Shape(testsupport::DefineShapeBody(4, EncodeRect(0, 4000, 0, 3000), 1)),
               TagRecord(2, ExpectedShape(4, 1, 0, 0, 100, 50)));
     EXPECT_EQ(document_.lastBitmapId, 0);
+}
+
+TEST_F(ShapePlacementTest, EachShapeTakesTheSizeOfItsOwnPicture)
+{
+    // Ids that share a byte or have their bytes swapped, shown in another order than registered.
+    Replace(0x0102, 100, 50);
+    Replace(0x0201, 7, 300);
+    Replace(0x0002, 640, 480);
+    struct Case {
+        uint16_t shapeId, bitmapId;
+        int32_t w, h;
+    } cases[] = {
+        {0x0304, 0x0002, 640, 480},
+        {0x0403, 0x0102, 100, 50},
+        {0x0004, 0x0201, 7, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.bitmapId);
+        EXPECT_EQ(ShapeAfterBitmap(c.shapeId, c.bitmapId, 0, 0),
+                  TagRecord(2, ExpectedShape(c.shapeId, c.bitmapId, 0, 0, c.w, c.h)));
+        EXPECT_EQ(document_.lastBitmapId, 0);
+    }
+
+    // Only the low byte of the fill's bitmap id agrees with the last bitmap.
+    document_.lastBitmapId = 0x0102;
+    EXPECT_TRUE(Shape(testsupport::DefineShapeBody(5, EncodeRect(0, 4000, 0, 3000), 0x0302)).empty());
+    EXPECT_EQ(document_.lastBitmapId, 0x0102);
 }
 
 TEST(ShapeRegeneration, AnUnreplacedBitmapsShapeKeepsItsOwnBitmap)
@@ -188,6 +248,43 @@
     EXPECT_EQ(records[3].bytes, TagRecord(2, ExpectedShape(4, 1, 0, 0, 100, 50)));
 }
 
+TEST(ShapeRegeneration, TwoReplacedBitmapsEachResizeTheirOwnShape)
+{
+    // Bitmap 1 and shape 3 filled with it, then bitmap 2 and shape 4 filled with it.
+    const Bytes bitmap1 = testsupport::LosslessBodyRaw(1, 5, 8, 8, {0x78, 0x9c});
+    const Bytes bitmap2 = testsupport::LosslessBodyRaw(2, 5, 8, 8, {0x78, 0x9c});
+    const Bytes bounds = EncodeRect(0, 4000, 0, 3000);
+    testsupport::SwfBuilder builder;
+    builder.Tag(testsupport::swftag::DefineBitsLossless, bitmap1);
+    builder.Tag(testsupport::swftag::DefineShape, testsupport::DefineShapeBody(3, bounds, 1));
+    builder.Tag(testsupport::swftag::DefineBitsLossless, bitmap2);
+    builder.Tag(testsupport::swftag::DefineShape, testsupport::DefineShapeBody(4, bounds, 2));
+    const Bytes movie = builder.ShowFrame().End().Build();
+
+    RecordingMessages messages;
+    ScopedMessages scope(messages);
+    SwfDocument document(movie.data(), static_cast<uint32_t>(movie.size()));
+    auto replace = [&document](uint16_t id, int32_t width, int32_t height) {
+        auto r = std::make_unique<ImageReplacement>();
+        r->id = id;
+        r->path = "missing.png";  // the bitmap records are copied
+        r->width = width;
+        r->height = height;
+        r->sourceKind = SourcePngTruecolour;
+        document.imageReplacements.Add(std::move(r));
+    };
+    replace(1, 100, 50);
+    replace(2, 30, 400);
+    StreamPtr out(CreateMemoryWriter());
+    ASSERT_TRUE(document.RebuildInto(out.get()));
+    const auto records = rewritefixtures::SplitRecords(rewritefixtures::WriterBytes(out.get()));
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].body, bitmap1);
+    EXPECT_EQ(records[1].bytes, TagRecord(2, ExpectedShape(3, 1, 0, 0, 100, 50)));
+    EXPECT_EQ(records[2].body, bitmap2);
+    EXPECT_EQ(records[3].bytes, TagRecord(2, ExpectedShape(4, 2, 0, 0, 30, 400)));
+}
+
 // MATRIX fields as a bit string.
 Bytes Matrix(bool hasScale, int scaleBits, int64_t sx, int64_t sy, int translateBits, int64_t tx, int64_t ty)
 {
@@ -223,6 +320,12 @@
         {"rounded", 27, 0x01000001, 0x8000, 26, 0x01000000, 0x8000},
         {"small", 10, 0x100, -0x100, 18, 0x100, -0x100},  // -1/256 >> 16 is -1: 2 + 16 bits
         {"zero bits", 0, 0, 0, 17, 0, 0},
+        {"enlarged", 20, 0x20000, 0x30000, 19, 0x20000, 0x30000},  // 3 is 3 bits with its sign: 3 + 16
+        {"shrunk", 20, 0x8000, 0x4000, 17, 0x8000, 0x4000},
+        // 24 significant bits fit a float as they are.
+        {"exact", 25, 0xFFFFFF, 0x10000, 25, 0xFFFFFF, 0x10000},
+        // 256 + 3/65536 lies halfway between two floats; the even one is the upper.
+        {"rounded up", 26, 0x01000003, 0x8000, 26, 0x01000004, 0x8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +352,28 @@
     out.Put(5, 5).Put(10, 5).Put(-9, 5);
     const Bytes expected = Cat({{0x7E}, U16(2), U16(5), out.Done(), cx.Done(), tail});
     EXPECT_EQ(Place(input), TagRecord(26, expected));
+}
+
+TEST_F(ShapePlacementTest, PlacementsAtEachListedDepthAreRewritten)
+{
+    ListBitmapAtDepth(1, 0x0102);
+    ListBitmapAtDepth(2, 5);
+    auto placement = [](uint16_t depth, const Bytes& matrix) {
+        return Cat({{0x06}, U16(depth), U16(0x0304), matrix});
+    };
+    const Bytes before = Matrix(false, 0, 0, 0, 9, 200, 100);
+    const Bytes after = Matrix(true, 18, 0x10000, 0x10000, 9, 200, 100);
+    const uint16_t listed[] = {0x0102, 5};
+    for (const uint16_t depth : listed) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_EQ(Place(placement(depth, before)), TagRecord(26, placement(depth, after)));
+    }
+    // Depths that share a byte with a listed one, or have its bytes swapped.
+    const uint16_t others[] = {0x0201, 0x0002, 0x0105, 0x0500};
+    for (const uint16_t depth : others) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_TRUE(Place(placement(depth, before)).empty());
+    }
 }
 
 TEST_F(ShapePlacementTest, MoveWithoutMatrixIsRewrittenAsItWas)
